Text can either overwrite a layer's pixels or be composited over them, and both ways change the layer's alpha. A message drawn near the edge of a shaped, partly transparent window therefore spills outside the shape and makes the translucent parts more solid.

I would like both glyph blitters to accept a `composite` value of 2, which draws the glyph only where the layer already has some alpha and leaves that alpha as it is. Clear pixels must stay untouched. 0 must keep overwriting, and 1 and any other non-zero value must keep compositing as they do now.

The `composite` argument is only tested for being zero at the moment. In the antialiased branch, `!composite` writes the colour and the coverage alpha straight into the pixel, and any other value does so only over a clear pixel and otherwise goes on to compute a combined alpha `na` from `da` and `a`. In the mono branch every ink pixel gets alpha 255, whatever the argument is. A value of 2 therefore already runs, but it does exactly what 1 does.

That is a gap for layers whose alpha carries a shape. Take a mono ink pixel in white over a layer pixel that holds 0, 0, 0 with alpha 128. With `composite` at 2 it becomes 255, 255, 255 with alpha 255, so the window turns solid under the letter. Over a completely clear pixel the same ink also gives 255, 255, 255 with alpha 255, so the letter appears outside the window. What I want is 255, 255, 255 with alpha 128 in the first case and an untouched pixel in the second.

I use the existing argument rather than a new parameter or a third blitter. It is an `int32_t`, the style slot keeps it in a byte, and the documented values are 0 and 1, so 2 is free to take a meaning of its own without any signature changing. The callers I know of pass 0 or 1 to the blitters directly. Whether a script can already store some other number in the style still has to be checked, because a stored 2 would now look different. For that reason 2 is the only number with a new meaning, and the remaining non-zero values still take the path of 1.

The antialiased colour needs a little care. The pixels are not premultiplied, so if the alpha is to stay fixed, the colour should move towards the glyph by the coverage alone, and the layer's alpha should not enter into it. I can take that from `CompositeChannel` by passing the reciprocal for 256, which gives a step of (s - d) * (a + 1) / 256, truncated toward zero. At `a` = 255 the step is the whole difference, so full coverage lands exactly on the glyph colour. At `a` = 0 the product is at most 255 in magnitude, so the step is 0 and uncovered pixels keep their bytes.

A partly covered pixel shows the difference. Take white at `a` = 126 over 0, 0, 0 with alpha 128. Today `na` is 128 + 126 - 63 = 191, and each colour channel becomes 32385 / 192, which truncates to 168. In the new mode each channel becomes 32385 / 256, which truncates to 126, and the alpha stays at 128. On an opaque pixel the two modes agree: with `da` = 255 the existing formula always gives `na` = 255, so its divisor is also 256. Text on a solid window therefore looks the same in either mode.

The test for clear pixels goes at the top of the column loop, right after `d` is known, because it is the same for both branches and saves computing the gradient colour for a pixel that is going to be skipped. It has to come before the antialiased branch's `da == 0` case, since that case writes the glyph into the clear pixel. In the mono branch the only other difference is that ink leaves `d[3]` alone. Background pixels are already left untouched for any non-zero value.

I also give the values names and use the zero one in the two places that now read `!composite`, so that each branch says which mode it handles. This does not alter what 0 or 1 do. The blitters still return true for a cell that fits in the picture, even if every pixel under it is clear, because the result is about the cell and not about visible ink.

A test should draw with 2 over clear, half-transparent and opaque pixels through both blitters. It should check that no alpha byte changes, that clear pixels keep all four bytes, and that the 126 example comes out as computed. Comparing 2 with 1 on an opaque picture, and some other non-zero value such as 3 with 1 on a translucent one, would pin down the boundaries of the new mode.

@@ -45,6 +45,24 @@
   int32_t step = (s - dv) * (a + 1);
   int32_t magnitude = (int32_t)(((uint64_t)(step < 0 ? -step : step) * reciprocal) >> 32);
   return (uint8_t)(dv + (step < 0 ? -magnitude : magnitude));
+}
+
+// How a cell meets the pixels under it: the values of the blitters' `composite` argument.
+// Any other value composes as COMPOSE_OVER does.
+enum : int32_t {
+  COMPOSE_OVERWRITE = 0,   // the cell replaces what is there, background included
+  COMPOSE_OVER = 1,        // the glyph is laid over the picture and adds to its alpha
+  COMPOSE_INSIDE = 2,      // the glyph colours what is drawn already; no alpha changes
+};
+
+// Moves a pixel's colour towards the glyph's by the coverage alone, d + ((s - d) * (a + 1)) / 256,
+// and keeps its alpha. Full coverage gives the glyph's colour, none leaves the pixel as it is;
+// over an opaque pixel this is what COMPOSE_OVER gives.
+[[gnu::always_inline]] inline void ComposeInside(uint8_t* d, const int32_t colour[3], int32_t a) {
+  uint64_t reciprocal = kReciprocal[256];
+  d[0] = CompositeChannel(d[0], colour[2], a, reciprocal);
+  d[1] = CompositeChannel(d[1], colour[1], a, reciprocal);
+  d[2] = CompositeChannel(d[2], colour[0], a, reciprocal);
 }
 
 template <bool kAntialiased>
@@ -109,6 +127,8 @@
     }
     for (int32_t c = 0; c < w; c++) {
       uint8_t* d = target.mPixels + start + c * columnStep;
+      // Nothing is drawn at a clear pixel yet, so there is no inside to colour.
+      if (composite == COMPOSE_INSIDE && d[3] == 0) continue;
       int32_t colour[3];
       for (int ch = 0; ch < 3; ch++)
         colour[ch] = flat ? left.c[ch]
@@ -119,8 +139,12 @@
         int32_t da = d[3];
         // Composed over a clear pixel the colour step is the whole difference: the pixel
         // becomes what overwriting writes.
-        if (!composite || da == 0) {
+        if (composite == COMPOSE_OVERWRITE || da == 0) {
           d[0] = (uint8_t)colour[2], d[1] = (uint8_t)colour[1], d[2] = (uint8_t)colour[0], d[3] = (uint8_t)a;
+          continue;
+        }
+        if (composite == COMPOSE_INSIDE) {
+          ComposeInside(d, colour, a);
           continue;
         }
         int32_t na = (da + a - ((da * (a + 1)) >> 8)) & 0xFF;
@@ -132,8 +156,9 @@
       } else {
         bool ink = c < inkColumns && !(rows[0][c / 8] & (0x80u >> (c & 7)));
         if (ink) {
-          d[0] = (uint8_t)colour[2], d[1] = (uint8_t)colour[1], d[2] = (uint8_t)colour[0], d[3] = 255;
-        } else if (!composite) {
+          d[0] = (uint8_t)colour[2], d[1] = (uint8_t)colour[1], d[2] = (uint8_t)colour[0];
+          if (composite != COMPOSE_INSIDE) d[3] = 255;
+        } else if (composite == COMPOSE_OVERWRITE) {
           d[0] = 0, d[1] = 0, d[2] = 0, d[3] = 255;
         }
       }
@@ -160,6 +185,9 @@
     for (int ch = 0; ch < 3; ch++) corners[corner][ch] = (uint8_t)pick[kind][corner]->c[ch];
 }
 
+// Both blitters take `composite` as 0 to overwrite the cell, 1 to composite over the picture
+// and 2 to draw only where the picture has some alpha, which then stays as it is. A cell that
+// fits counts as drawn even when every pixel under it is clear.
 bool BlitGlyphMonoTo(const GlyphCanvas& canvas, const PixelTarget& target, uint32_t colour1,
                      uint32_t colour2, int32_t gradient, int32_t rotation, int32_t w, int32_t h,
                      int64_t x, int64_t y, int32_t composite) {
